The detail page tests build a new page for every category they check, so none of them gives an existing page another category. A page that kept old rows, the old row gap, the old dot colour, or the old product on its button after such a change would pass unnoticed. Two tests also look only at a page's first row, although every row is remade on a refresh and styled by the look. Please cover pages that move between categories, and check all rows in those two tests. Every existing expectation must stay.

The main check of page contents is a loop over four expected cases. Each pass constructs a fresh `StyledPage`, reads its labels and rows, and drops it. That proves each category is correct on a page that starts empty, but it says nothing about a page that already holds the rows of another category.

That gap matters because `setCategoryType()` is a public setter, and its header says that setting the category refreshes the page. A refresh after a category change has more to replace than a refresh of a new page: name, total, rows, row gap, dot colour and button title. If one of them stayed behind, the page would mix two categories, and the present loop would still pass.

The figures already in the loop make a good example. Junk files are reported with 1000, 999 and 2048 bytes and expect a total of "3.95 KB" with three rows. Applications expect "0.98 KB", two rows and a gap of 6. Today these are two separate pages. If one page goes from the first to the second, a leftover "Uncleaned Trash" row would make `shownRows()` differ from the two expected rows, and an unchanged gap would give 4 where 6 is expected.

I want the moving test to use the same expectations as the existing test, not a second table that could drift from it. So the reports and the expected cases become the body of a helper, `reportEveryCategory()`, which fills a delegate and returns the cases. The numbers, texts and comments in it stay as they are. Keeping the reports beside the expected values also means a reader can still check the arithmetic in one place.

The comparisons from the loop body become `expectShows()`. It makes the same five comparisons (total, category name, "Removable", rows and spacing) and also checks `categoryType()`. It opens with the same trace of the category name, so a failure still says which category went wrong. `EachCategoryShowsItsTotalAndRows` then keeps its name and meaning, and is simply a loop that builds a page and calls the helper.

For moves I considered a single walk through the four categories. It would cover the change from three rows to two, but not the growth from two rows back to three unless I added a step for it. Going through every ordered pair costs only a nested loop and covers both directions. The pairs of equal categories come along for free, and they check that setting the same category again leaves a correct page. The page is shown first, because `shownRows()` also expects each row to be visible to the page's view, and rows added to a page already on screen are the more demanding case.

The labels alone do not show which record the page asked for, so I also check `recordQuestions` after a move. `StyledPage` sets the look before the category, and a look refreshes the page too, so questions about the initial category may already be in the list. I therefore clear the list before each move. The test requires at least one question and requires all of them to carry the new raw value. I do not fix the number of questions, because the header promises a refresh and not an exact count of lookups.

The button title depends on both the category and the installed products. The moving test starts each step with a product that is not installed and expects "Get" with the new product's name. It then inserts the raw value into `installedProducts`, calls `updateInfo()` and expects "Open". Products from earlier steps stay installed on purpose: a page that still asked about the previous category would show "Open" too early. The expected name comes from `DiskUsageCategory::productName()`, which is documented as the name the detail page uses.

Launching deserves the same treatment. The existing test clicks the button of an applications page and expects `launchedApps` to hold 2. I keep it and add one page that moves through `allCases()` with one click after each move. The log must then be 0, 1, 2, 3. A button that remembered the category from an earlier step would put a wrong value in that list.

For the dot I give junk files, duplicates and applications three different colours and leave large and old files without an entry. One page then visits all four. The last step is the interesting one: the colour table defines the clear colour for a missing entry, so the dot must go back from green to transparent and not keep the applications colour. The fixture's `TearDown()` empties the table, so these colours do not reach another test.

The second weakness concerns rows. The refresh test holds a `QPointer` to the widget at index 0 and expects it to be null afterwards, while the applications page has two rows. If a refresh deleted the first row and merely took the second one out of the layout, `firstRow.isNull()` would be true and the column would read correctly, yet the old widget would live on. I watch both rows and first assert that there are two, so that an empty list cannot make the check pass by accident.

The look test has the same shape. It reports junk sizes of 1, 2 and 3 bytes, which gives three rows, but it examines the background and the corner radius of the first one only. The row look is documented as handed to every row, so the test should assert three rows and check dark grey and radius 5 on each of them. The null check on the cast stays before any use of the row.

Both of these tests need the row widgets themselves, and `shownRows()` already walks the layout to find them. I split that walk into `rowWidgets()`, which keeps the rule that layout items without a widget are not rows. `shownRows()` then iterates over its result and keeps its visibility check and its label lookups. This avoids two more hand-written loops over `itemAt()`.

I leave one case alone: a move to a category that has no record. A refresh without figures keeps the total and the rows, so such a page would carry a new name beside old figures, and nothing in the headers says whether that is wanted. Fixing it in a test would turn an open question into a rule. The new moving test reports figures for all four categories first, and the comment at the top of the file says so.

@@ -4,6 +4,9 @@
  * total and rows are renewed when there is one. The tests therefore report figures to a recording
  * delegate first, then build or refresh a page and read its labels back. The label texts also need
  * a look, so the helper gives the page its delegate and look before the category.
+ *
+ * A page can also be moved from one category to another. The test that compares its figures after a
+ * move reports all four categories first, because a refresh without a record keeps the old figures.
  */
 #include "promo/DiskUsageDetailedInfoVC.h"
 
@@ -25,16 +28,23 @@
 
 using Row = std::pair<QString, QString>;
 
+// The widgets of a page's rows, top to bottom.
+std::vector<QWidget*> rowWidgets(const DiskUsageDetailedInfoVC& page) {
+  std::vector<QWidget*> widgets;
+  QLayout* column = page.infoStackViewContainer()->layout();
+  for (int index = 0; index < column->count(); ++index) {
+    // Layout items without a widget, such as spacers, are not rows.
+    if (QWidget* widget = column->itemAt(index)->widget()) widgets.push_back(widget);
+  }
+  return widgets;
+}
+
 // The rows a page shows, top to bottom, as (name, figure).
 std::vector<Row> shownRows(const DiskUsageDetailedInfoVC& page) {
   std::vector<Row> rows;
-  QLayout* column = page.infoStackViewContainer()->layout();
-  for (int index = 0; index < column->count(); ++index) {
+  for (QWidget* row : rowWidgets(page)) {
     // The check below asks whether the row would show if the page did, so it also works for a page
     // that was never shown.
-    QWidget* row = column->itemAt(index)->widget();
-    // Layout items without a widget, such as spacers, are not rows.
-    if (!row) continue;
     // A row shows with its page, not only after the next turn of the loop.
     EXPECT_TRUE(row->isVisibleTo(page.view()));
     // The labels are looked up by object name, so the row widget must keep both names.
@@ -74,7 +84,19 @@
   int spacing;
 };
 
-TEST_F(DiskUsageDetailedInfoPageTest, EachCategoryShowsItsTotalAndRows) {
+// Checks that the texts, the rows and their gap are all those of the expected category.
+void expectShows(const DiskUsageDetailedInfoVC& page, const RowsCase& expected) {
+  SCOPED_TRACE(DiskUsageCategory::categoryName(expected.category).toStdString());
+  EXPECT_EQ(page.categoryType(), expected.category);
+  EXPECT_EQ(page.totalSizeLabel()->stringValue(), expected.total);
+  EXPECT_EQ(page.categoryNameLabel()->stringValue(), DiskUsageCategory::categoryName(expected.category));
+  EXPECT_EQ(page.removableFilesLabel()->stringValue(), "Removable");
+  EXPECT_EQ(shownRows(page), expected.rows);
+  EXPECT_EQ(rowSpacing(page), expected.spacing);
+}
+
+// Reports figures for all four categories and returns what a page of each must show for them.
+std::vector<RowsCase> reportEveryCategory(RecordingDetailedViewDelegate& delegate) {
   // The junk total is the sum of its parts: 1000 + 999 + 2048 = 4047 bytes, and 4047 / 1024 =
   // 3.952, shown as 3.95 KB.
   delegate.reportJunk(1000, 999, 2048);
@@ -83,7 +105,7 @@
   delegate.report(DiskUsageCategoryType::largeAndOldFiles, 999, 1234567);
   // For the other categories the first row is the reported count, printed without digit grouping,
   // and the second repeats the total.
-  const std::vector<RowsCase> cases = {
+  return {
       {DiskUsageCategoryType::junkFiles,
        "3.95 KB",
        {{"Caches", "0.98 KB"}, {"Downloads", "999 bytes"}, {"Uncleaned Trash", "2.00 KB"}},
@@ -92,15 +114,42 @@
       {DiskUsageCategoryType::applications, "0.98 KB", {{"Applications", "7"}, {"Used Space", "0.98 KB"}}, 6},
       {DiskUsageCategoryType::largeAndOldFiles, "999 bytes", {{"Biggest Files", "1234567"}, {"Used Space", "999 bytes"}}, 6},
   };
-  for (const RowsCase& expected : cases) {
-    SCOPED_TRACE(DiskUsageCategory::categoryName(expected.category).toStdString());
+}
+
+TEST_F(DiskUsageDetailedInfoPageTest, EachCategoryShowsItsTotalAndRows) {
+  for (const RowsCase& expected : reportEveryCategory(delegate)) {
     StyledPage styled(delegate, expected.category);
-    const DiskUsageDetailedInfoVC& page = styled.page;
-    EXPECT_EQ(page.totalSizeLabel()->stringValue(), expected.total);
-    EXPECT_EQ(page.categoryNameLabel()->stringValue(), DiskUsageCategory::categoryName(expected.category));
-    EXPECT_EQ(page.removableFilesLabel()->stringValue(), "Removable");
-    EXPECT_EQ(shownRows(page), expected.rows);
-    EXPECT_EQ(rowSpacing(page), expected.spacing);
+    expectShows(styled.page, expected);
+  }
+}
+
+// Nothing of the category a page showed before may stay beside the new one.
+TEST_F(DiskUsageDetailedInfoPageTest, MovedPageShowsOnlyItsNewCategory) {
+  const std::vector<RowsCase> cases = reportEveryCategory(delegate);
+  StyledPage styled(delegate, cases.front().category);
+  styled.page.view()->show();
+  // Every ordered pair, so the column both shrinks from three rows to two and grows back. A pair of
+  // equal categories sets the same one again.
+  for (const RowsCase& from : cases) {
+    for (const RowsCase& to : cases) {
+      SCOPED_TRACE("from " + DiskUsageCategory::categoryName(from.category).toStdString());
+      styled.page.setCategoryType(from.category);
+      expectShows(styled.page, from);
+      styled.page.setCategoryType(to.category);
+      expectShows(styled.page, to);
+    }
+  }
+}
+
+TEST_F(DiskUsageDetailedInfoPageTest, MovedPageAsksOnlyForItsNewCategory) {
+  StyledPage styled(delegate, DiskUsageCategoryType::largeAndOldFiles);
+  for (DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
+    SCOPED_TRACE(DiskUsageCategory::categoryName(category).toStdString());
+    // The questions so far were asked for the category before.
+    delegate.recordQuestions.clear();
+    styled.page.setCategoryType(category);
+    EXPECT_FALSE(delegate.recordQuestions.isEmpty());
+    EXPECT_EQ(delegate.recordQuestions.count(DiskUsageCategory::rawValue(category)), delegate.recordQuestions.size());
   }
 }
 
@@ -112,16 +161,18 @@
   DiskUsageDetailedInfoVC& page = styled.page;
   page.view()->show();
   ASSERT_EQ(shownRows(page), (std::vector<Row>{{"Applications", "3"}, {"Used Space", "100 bytes"}}));
-  // Watches the first row: it must be deleted by the refresh itself, since the test does not run
+  // Watches both old rows: they must be deleted by the refresh itself, since the test does not run
   // the event loop between the refresh and the check.
-  QPointer<QWidget> firstRow = page.infoStackViewContainer()->layout()->itemAt(0)->widget();
+  std::vector<QPointer<QWidget>> oldRows;
+  for (QWidget* row : rowWidgets(page)) oldRows.emplace_back(row);
+  ASSERT_EQ(oldRows.size(), 2u);
 
   delegate.report(DiskUsageCategoryType::applications, 5000, 12345);
   // 5000 / 1024 is 4.883, hence the 4.88 KB in both the total and the last row.
   page.updateInfo();
   EXPECT_EQ(page.totalSizeLabel()->stringValue(), "4.88 KB");
   EXPECT_EQ(shownRows(page), (std::vector<Row>{{"Applications", "12345"}, {"Used Space", "4.88 KB"}}));
-  EXPECT_TRUE(firstRow.isNull());
+  for (const QPointer<QWidget>& oldRow : oldRows) EXPECT_TRUE(oldRow.isNull());
 
   // A refresh without figures keeps what the page shows, total and rows alike.
   delegate.records.clear();
@@ -178,6 +229,31 @@
   EXPECT_EQ(delegate.launchedApps, QList<qint64>{2});
 }
 
+TEST_F(DiskUsageDetailedInfoPageTest, MovedPageNamesItsNewCategorysProduct) {
+  StyledPage styled(delegate, DiskUsageCategoryType::largeAndOldFiles);
+  for (DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
+    const QString product = DiskUsageCategory::productName(category);
+    SCOPED_TRACE(product.toStdString());
+    // The products of the earlier steps stay installed and must not count for this one.
+    styled.page.setCategoryType(category);
+    EXPECT_EQ(styled.page.actionButton()->title(), QStringLiteral("Get %1").arg(product));
+    // A product installed while the page is up shows at the next refresh.
+    delegate.installedProducts.insert(DiskUsageCategory::rawValue(category));
+    styled.page.updateInfo();
+    EXPECT_EQ(styled.page.actionButton()->title(), QStringLiteral("Open %1").arg(product));
+  }
+}
+
+TEST_F(DiskUsageDetailedInfoPageTest, MovedPageAsksToLaunchItsNewCategorysProduct) {
+  StyledPage styled(delegate, DiskUsageCategoryType::largeAndOldFiles);
+  styled.page.view()->show();
+  for (DiskUsageCategoryType category : DiskUsageCategory::allCases()) {
+    styled.page.setCategoryType(category);
+    QTest::mouseClick(styled.page.actionButton(), Qt::LeftButton);
+  }
+  EXPECT_EQ(delegate.launchedApps, (QList<qint64>{0, 1, 2, 3}));
+}
+
 TEST_F(DiskUsageDetailedInfoPageTest, WithoutDelegateThePageShowsNoFiguresAndItsButtonDoesNothing) {
   DiskUsageDetailedInfoVC page;
   page.setStyleConfigurator(PlainDetailedInfoLooks::pageLook());
@@ -220,19 +296,37 @@
   EXPECT_EQ(styled.page.coloredMarker()->backgroundColor(), QColor(Qt::green));
 }
 
+TEST_F(DiskUsageDetailedInfoPageTest, MovedPageTakesItsNewCategorysDotColour) {
+  DiskUsageCategory::setCategoryColor(DiskUsageCategoryType::junkFiles, Qt::blue);
+  DiskUsageCategory::setCategoryColor(DiskUsageCategoryType::duplicateFiles, Qt::red);
+  DiskUsageCategory::setCategoryColor(DiskUsageCategoryType::applications, Qt::green);
+  StyledPage styled(delegate, DiskUsageCategoryType::junkFiles);
+  EXPECT_EQ(styled.page.coloredMarker()->backgroundColor(), QColor(Qt::blue));
+  styled.page.setCategoryType(DiskUsageCategoryType::duplicateFiles);
+  EXPECT_EQ(styled.page.coloredMarker()->backgroundColor(), QColor(Qt::red));
+  styled.page.setCategoryType(DiskUsageCategoryType::applications);
+  EXPECT_EQ(styled.page.coloredMarker()->backgroundColor(), QColor(Qt::green));
+  // This category has no entry in the table, so the dot turns clear instead of staying green.
+  styled.page.setCategoryType(DiskUsageCategoryType::largeAndOldFiles);
+  EXPECT_EQ(styled.page.coloredMarker()->backgroundColor(), QColor(Qt::transparent));
+}
+
 TEST_F(DiskUsageDetailedInfoPageTest, LookStylesSeparatorButtonAndRows) {
   delegate.reportJunk(1, 2, 3);
   StyledPage styled(delegate, DiskUsageCategoryType::junkFiles);
   const DiskUsageDetailedInfoVC::UIConfigurator& look = *styled.page.styleConfigurator();
   EXPECT_EQ(styled.page.separatorView()->backgroundColor(), QColor(Qt::gray));
   EXPECT_EQ(styled.page.actionButton()->image().cacheKey(), look.actionBtnImageSet.image.cacheKey());
-  QWidget* firstRow = styled.page.infoStackViewContainer()->layout()->itemAt(0)->widget();
-  // The cast gives null for another widget type, and the ASSERT then stops the test before the row
-  // is used.
-  auto* rowView = qobject_cast<ColoredView*>(firstRow);
-  ASSERT_NE(rowView, nullptr);
-  EXPECT_EQ(rowView->backgroundColor(), QColor(Qt::darkGray));
-  EXPECT_EQ(rowView->cornerRadius(), 5);
+  const std::vector<QWidget*> rows = rowWidgets(styled.page);
+  ASSERT_EQ(rows.size(), 3u);
+  for (QWidget* row : rows) {
+    // The cast gives null for another widget type, and the ASSERT then stops the test before the
+    // row is used.
+    auto* rowView = qobject_cast<ColoredView*>(row);
+    ASSERT_NE(rowView, nullptr);
+    EXPECT_EQ(rowView->backgroundColor(), QColor(Qt::darkGray));
+    EXPECT_EQ(rowView->cornerRadius(), 5);
+  }
 
   // Taking the look away changes nothing.
   styled.page.setStyleConfigurator(std::nullopt);
